The real-window tests hardly check that a swap shows a new frame. Where they swap a second time, the back buffer still holds the picture drawn before the first swap, so output that repeats an old frame would pass. The black bands are also checked only in a freshly created window, which has no earlier picture to leave behind. Please cover runs of frames whose content changes, including resizes under one open, minimising and restoring, and several full-screen swaps. Keep the existing checks. A game draws a new picture for each swap, so this is the normal case.

These tests ask what the window shows after a swap, and for a single swap they answer it well. The weak point is the following swap. In the scaled test the board is filled once with `fillLit`, the window is resized and swapped, then it is resized back to the frame's size and swapped again. The board has not changed in between, so both swaps are expected to show the same picture at two sizes.

That makes the second check blind to one kind of fault. Suppose the output kept the frame from the earlier swap and copied it again without reading the board. For the "twice the frame" case, the client goes from 640x480 back to 320x240, the kept frame is the right one by coincidence, and `countWrongPixels` returns 0. The runtime's calls are not looked at after that second swap either, so the missing read would go unnoticed.

The minimised test has a similar gap. It fills the board before `ShowWindow(window_, SW_MINIMIZE)` and changes nothing afterwards. What it shows after the restore is therefore the picture from before the minimise, whereas a running game would have drawn something new by then. The test for a window minimised at the open also draws just once, before the swap made while minimised.

What I need is a frame that cannot be mistaken for the lit one. `fillLit` is documented as a back buffer with no black pixel, so an entirely black board differs from it at every pixel. I considered alternating `fillBackBuffer` and `fillLit`, but nothing I know of promises that those two patterns differ at any given pixel. Black against lit is a guarantee I can rely on, and a small `fillBlack` gets it by writing zeros through `controls.buffer(1)`.

`fillBlack` writes `boardWidth() * boardHeight()` words. I assume that the rows of the buffer follow one another without padding, which is probably so but should be confirmed in the runtime's buffer code. I limit what depends on it: I assert a fully black window only for a 320x240 frame on a 640x480 board. There the fill covers 307200 words, so the first 240 rows would still be black even if each row took 1024 words. Elsewhere the black frame only goes before a lit or patterned one, and its own appearance is not asserted.

With that helper the scaled case changes as follows. After the scaled picture has been checked, a black frame is swapped at the same size, the board is lit again, and then the client goes back to 320x240. Output that reused the held frame would now paint black where lit pixels are expected, so `countWrongPixels` would report all 76800 pixels instead of 0. Correct output still gives 0, because the last swap reads the lit board.

The black bands need a different order of frames. The existing cases check them in a window created for that case, and its first swap is the one being examined. If the output never painted the bands, a new window whose surface happens to be black would hide it. A black frame just before the check would hide it too. The new run of resizes therefore enters each size after the first with a lit picture from the previous size still in the window.

The sizes in `kResizeSteps` are ordered for that purpose. The 640x480 step lights the whole client, and the 640x300 step then expects a 400x300 picture starting at column 120, so columns 0 to 119 and 520 to 639 have to turn black. At 400x600 the same picture starts at row 150, and the old picture covered part of the rows above it. All of these picture rectangles already appear for single swaps in the scaled cases or are plain 1:1, so I am not inventing a new scaling rule.

Each step then swaps a black frame and a second lit one at an unchanged size. That covers a game that runs on without any resize, where an output might be tempted to skip work. `countLitPixels` confirms that the black frame reached the window, bands included, and `countWrongPixels` confirms that the lit one replaced it. I run the steps for both entries of `kClassStyles`, because a window that keeps its DC may carry state from one swap to the next.

Pixels alone do not say where the picture came from, so the run also checks the runtime's log. Three swaps have to add exactly three calls, and each must be a `grLfbReadRegion` of 320x240 from the top-left corner. The frame size is settled at the open, so those words must not follow the client. The scaled test gets the same count check for its first swap, which so far looks only at the last call in the log.

Two tests already compare the first five words of that read, and the new run would make a third. I collect the comparison in `expectFrameRead`. It also requires the stride word to be at least two bytes per pixel of width, since a smaller stride would make the rows overlap in the destination. I do not demand an exact stride there, because the unscaled test already pins it, and a padding choice for the scaled path is not for these cases to fix.

For minimising, the window first shows a black frame, and the lit picture is drawn while it is minimised. The two swaps made then must still add no call, and the first swap after the restore must add one and show the lit picture. A further black frame follows, so output that stops updating after a restore is caught as well. In the test that opens minimised, the lit picture is drawn only after the restore, and I then grow the client to 640x480 to check that the same frame appears 1:1.

The unscaled test needs only a black frame ahead of its own. `callsBeforeSwap` is taken after that frame, so the expectation of exactly one more call keeps its meaning, and the stride and destination checks are untouched. In the control test a second swap with interval 1 follows the one with interval 4. The windowed case then expects two reads, and the full-screen case expects two `grBufferSwap` calls carrying 4 and 1 in that order.

I keep every existing expectation, and the fixture needs no change, because the helpers use only controls and window functions that it already offers. The remaining cost is time, since the run adds fifteen swaps for each window class. I accept that, because the sizes are small and the run stays within a single open for each class.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,35 @@
     return names;
 }
 
-// One open and one swap with the client size unchanged between them, so the frame shows 1:1. The
-// read fields are the words expected in the single grLfbReadRegion call.
+// Blackens the back buffer: a frame that shares no pixel with the one fillLit draws. Swapped
+// before a lit frame, it shows whether the later swap brought a picture of its own.
+void fillBlack(const StandinControls& controls)
+{
+    std::fill_n(controls.buffer(1), controls.boardWidth() * controls.boardHeight(), std::uint16_t{0});
+}
+
+// The client pixels that are not black. After a black frame there are none, bands included.
+int countLitPixels(HWND window, int clientWidth, int clientHeight)
+{
+    std::vector<std::uint32_t> shown = readClientPixels(window, clientWidth, clientHeight);
+    return static_cast<int>(
+        std::count_if(shown.begin(), shown.end(), [](std::uint32_t pixel) { return !shows565(pixel, 0); }));
+}
+
+// The call reads a frame of this size from the top-left corner of the back buffer. The stride only
+// has to hold a row at two bytes a pixel; its exact value is left to the unscaled test below.
+void expectFrameRead(const StandinCall& call, int frameWidth, int frameHeight)
+{
+    std::uint32_t width = static_cast<std::uint32_t>(frameWidth);
+    std::uint32_t height = static_cast<std::uint32_t>(frameHeight);
+    EXPECT_EQ(call.index, EntryIndex::grLfbReadRegion);
+    std::vector<std::uint32_t> words(call.words, call.words + 5);
+    EXPECT_EQ(words, (std::vector<std::uint32_t>{1, 0, 0, width, height}));
+    EXPECT_GE(call.words[5], width * 2) << "the rows of the destination overlap";
+}
+
+// One open, a black frame and then a drawn one, with the client size unchanged throughout, so the
+// frame shows 1:1. The read fields are the words expected in the drawn frame's grLfbReadRegion call.
 struct FrameCase {
     const char* what;
     int clientWidth;
@@ -80,10 +108,15 @@
         // screen's width and height.
         controls().setScreenSize(sample.scriptedWidth, sample.scriptedHeight);
         ASSERT_EQ(openIn(window_, sample.resolution, sample.origin), 1u);
+        // The window shows a black frame first, so the board's colours can only come with the
+        // second swap.
+        fillBlack(controls());
+        glide().bufferSwap(1);
         fillBackBuffer();
         int boardWidth = controls().boardWidth();
         int boardHeight = controls().boardHeight();
-        // Taken after the open and the fill, so that the difference later is the swap's own calls.
+        // Taken after the black frame and the fill, so that the difference later is the second
+        // swap's own calls.
         int callsBeforeSwap = controls().callCount();
 
         glide().bufferSwap(1);
@@ -218,22 +251,25 @@
             ASSERT_EQ(client.right, sample.clientWidth);
             ASSERT_EQ(client.bottom, sample.clientHeight);
 
+            int callsBeforeSwap = controls().callCount();
             glide().bufferSwap(0);
 
             std::vector<StandinCall> calls = runtimeCalls();
-            ASSERT_EQ(calls.back().index, EntryIndex::grLfbReadRegion);
-            // Only the first five words are compared. The stride and the destination address are
-            // left to the unscaled test above.
-            std::vector<std::uint32_t> words(calls.back().words, calls.back().words + 5);
-            EXPECT_EQ(words, (std::vector<std::uint32_t>{1, 0, 0, static_cast<std::uint32_t>(sample.frameWidth),
-                                                         static_cast<std::uint32_t>(sample.frameHeight)}));
+            ASSERT_EQ(calls.size(), static_cast<std::size_t>(callsBeforeSwap) + 1);
+            expectFrameRead(calls.back(), sample.frameWidth, sample.frameHeight);
             EXPECT_EQ(countWrongPixels(window_, sample.clientWidth, sample.clientHeight, sample.frameWidth,
                                        sample.frameHeight, sample.picture),
                       0);
             EXPECT_EQ(selectedPalette(window_), before);
 
-            // Without a new open, the next swap has to return to plain 1:1 copying, with no bands
-            // or scaling left over from the other size.
+            // A black frame at this size comes in between, so the lit one below has to be read
+            // anew and cannot be the one already shown.
+            fillBlack(controls());
+            glide().bufferSwap(0);
+            fillLit(controls());
+
+            // Without a new open, the first swap at the frame's size has to return to plain 1:1
+            // copying, with no bands or scaling left over from the other size.
             resizeClient(window_, sample.frameWidth, sample.frameHeight);
             glide().bufferSwap(0);
             EXPECT_EQ(countWrongPixels(window_, sample.frameWidth, sample.frameHeight, sample.frameWidth,
@@ -258,13 +294,70 @@
     }
 }
 
-TEST_F(RealWindowTest, MinimisedWindowReadsNothingAndShowsThePictureWhenRestored)
+// One step in a run of resizes under a single open, whose frame stays 320x240.
+struct ResizeStep {
+    const char* what;
+    int clientWidth;
+    int clientHeight;
+    Picture picture;  // where the frame lies in the client
+};
+
+// The order matters: the bands of the second and third steps lie where the step before them had
+// its picture, so a band that is not painted can show old pixels.
+const ResizeStep kResizeSteps[] = {
+    {"twice the frame", 640, 480, {0, 0, 640, 480}},
+    {"wider: bands left and right", 640, 300, {120, 0, 400, 300}},
+    {"taller: bands above and below", 400, 600, {0, 150, 400, 300}},
+    {"half", 160, 120, {0, 0, 160, 120}},
+    {"the frame's own size", 320, 240, {0, 0, 320, 240}},
+};
+
+// Each swap reads the board once and shows what it holds at that moment,
+// whatever the window showed before and whatever size it had.
+TEST_F(RealWindowTest, EachSwapOfARunShowsTheBoardAsItIsThen)
 {
     for (UINT classStyle : kClassStyles) {
         SCOPED_TRACE(classStyle != 0 ? "own-DC window" : "default-class window");
         ASSERT_TRUE(startAfreshInWindowOfClass(classStyle));
         ASSERT_EQ(openIn(window_, kResolution640x480), 1u);
         fillLit(controls());
+        for (const ResizeStep& step : kResizeSteps) {
+            SCOPED_TRACE(step.what);
+            resizeClient(window_, step.clientWidth, step.clientHeight);
+            int callsBefore = controls().callCount();
+
+            // No black frame before this one: it would blacken the bands by itself.
+            glide().bufferSwap(1);
+            EXPECT_EQ(countWrongPixels(window_, step.clientWidth, step.clientHeight, 320, 240, step.picture), 0)
+                << "first frame at this size";
+
+            fillBlack(controls());
+            glide().bufferSwap(1);
+            EXPECT_EQ(countLitPixels(window_, step.clientWidth, step.clientHeight), 0) << "black frame";
+
+            fillLit(controls());
+            glide().bufferSwap(1);
+            EXPECT_EQ(countWrongPixels(window_, step.clientWidth, step.clientHeight, 320, 240, step.picture), 0)
+                << "lit frame after the black one";
+
+            std::vector<StandinCall> calls = runtimeCalls();
+            ASSERT_EQ(calls.size(), static_cast<std::size_t>(callsBefore) + 3);
+            for (std::size_t i = static_cast<std::size_t>(callsBefore); i < calls.size(); ++i) {
+                expectFrameRead(calls[i], 320, 240);
+            }
+        }
+        EXPECT_EQ(controls().boundsViolations(), 0);
+    }
+}
+
+TEST_F(RealWindowTest, MinimisedWindowReadsNothingAndShowsThePictureWhenRestored)
+{
+    for (UINT classStyle : kClassStyles) {
+        SCOPED_TRACE(classStyle != 0 ? "own-DC window" : "default-class window");
+        ASSERT_TRUE(startAfreshInWindowOfClass(classStyle));
+        ASSERT_EQ(openIn(window_, kResolution640x480), 1u);
+        fillBlack(controls());
+        glide().bufferSwap(1);
 
         ShowWindow(window_, SW_MINIMIZE);
         pumpMessages();
@@ -273,6 +366,8 @@
         // This is the state under test: a minimised window has an empty client, so there is no
         // pixel to read a frame for.
         ASSERT_TRUE(client.right == 0 || client.bottom == 0) << client.right << "x" << client.bottom;
+        // Drawn while minimised, so the restored window must not show the black frame from before.
+        fillLit(controls());
         int callsBefore = controls().callCount();
         glide().bufferSwap(1);
         glide().bufferSwap(1);
@@ -285,6 +380,11 @@
         // restore.
         EXPECT_EQ(controls().callCount(), callsBefore + 1);
         EXPECT_EQ(countWrongPixels(window_, 320, 240, 320, 240, Picture{0, 0, 320, 240}), 0);
+
+        // The restored window goes on to the next frame.
+        fillBlack(controls());
+        glide().bufferSwap(1);
+        EXPECT_EQ(countLitPixels(window_, 320, 240), 0);
     }
 }
 
@@ -297,7 +397,7 @@
     // The client is empty at this point and gives no frame size, so the board's whole screen has
     // to serve as the frame.
     ASSERT_EQ(openIn(window_, kResolution640x480), 1u);
-    fillLit(controls());
+    fillBlack(controls());
     glide().bufferSwap(1);
 
     ShowWindow(window_, SW_RESTORE);
@@ -306,16 +406,22 @@
     GetClientRect(window_, &client);
     ASSERT_EQ(client.right, 320);
     ASSERT_EQ(client.bottom, 240);
+    // Drawn only now, so the swap made while minimised cannot have supplied the picture.
+    fillLit(controls());
     glide().bufferSwap(1);
 
     std::vector<StandinCall> calls = runtimeCalls();
     ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back().index, EntryIndex::grLfbReadRegion);
-    std::vector<std::uint32_t> words(calls.back().words, calls.back().words + 5);
     // Still 640x480, although the client is 320x240 by now: restoring the window does not choose a
     // new frame size, and the picture is shown at half scale.
-    EXPECT_EQ(words, (std::vector<std::uint32_t>{1, 0, 0, 640, 480}));
+    expectFrameRead(calls.back(), 640, 480);
     EXPECT_EQ(countWrongPixels(window_, 320, 240, 640, 480, Picture{0, 0, 320, 240}), 0);
+
+    // Grown to the frame's size, the window shows the same frame 1:1.
+    resizeClient(window_, 640, 480);
+    glide().bufferSwap(1);
+    expectFrameRead(runtimeCalls().back(), 640, 480);
+    EXPECT_EQ(countWrongPixels(window_, 640, 480, 640, 480, Picture{0, 0, 640, 480}), 0);
 }
 
 TEST_F(RealWindowTest, RuntimeSeesTheOpenSequenceOfEachKind)
@@ -379,8 +485,9 @@
         std::vector<int> expectedCalls;
     };
     const std::vector<Case> cases = {
-        {"windowed", false, 1, {EntryIndex::grLfbReadRegion}},
-        {"full screen", true, 0x3D, {EntryIndex::grSstControl, EntryIndex::grBufferSwap}},
+        {"windowed", false, 1, {EntryIndex::grLfbReadRegion, EntryIndex::grLfbReadRegion}},
+        {"full screen", true, 0x3D,
+         {EntryIndex::grSstControl, EntryIndex::grBufferSwap, EntryIndex::grBufferSwap}},
     };
     for (const Case& sample : cases) {
         SCOPED_TRACE(sample.what);
@@ -394,15 +501,17 @@
 
         EXPECT_EQ(glide().control(1), sample.controlResult);
         glide().bufferSwap(4);
+        glide().bufferSwap(1);
 
         std::vector<StandinCall> calls = runtimeCalls();
-        // Drops the open's own calls, so what is left comes from the control and the swap.
+        // Drops the open's own calls, so what is left comes from the control and the two swaps.
         calls.erase(calls.begin(), calls.begin() + callsAfterOpen);
         std::vector<int> indexes = indexesOf(calls);
         EXPECT_EQ(indexes, sample.expectedCalls) << namesOf(indexes);
         if (sample.fullScreenWindow && indexes == sample.expectedCalls) {
             EXPECT_EQ(calls[0].words[0], 1u);  // the application's code
             EXPECT_EQ(calls[1].words[0], 4u);  // the application's interval
+            EXPECT_EQ(calls[2].words[0], 1u);  // and that of its second swap
         }
     }
 }
